Loading a gzip, bzip2, xz or zip file as music fails with only "unsupported module format", although the module inside may be fine. When that error is given for such a file, the message should also name the packer and tell the user to unpack the file first.

`FromMemory` passes a non-zero result of `xmp_load_module_from_memory` to `Reason`, which sees only the error code. For `XMP_ERROR_FORMAT` it returns "unsupported module format", whatever the bytes were. Modules are often distributed packed, and the music classes refuse packed files on purpose, so that libxmp never unpacks one into a temporary file of unbounded size. The refusal should stay, but its message hides the simple remedy. The program lets a user choose a music file, so someone can easily run into this.

The bytes are still at hand in `FromMemory` when the load fails, and the four packers can be recognised by their first bytes. I give `Reason` the data as a second parameter and add the hint only in the `XMP_ERROR_FORMAT` case. The alternative is to check the bytes before calling libxmp, but that would refuse data which libxmp might accept, whereas explaining a failure afterwards cannot change what loads. The parameter defaults to an empty span, so a call that has only an error code still compiles and gets no hint. I append to the present text instead of replacing it, so anything that looks for "unsupported module format" within the message still finds it.

Take a file named song.mod.gz that begins with the bytes 1F 8B. Today the message is "cannot load music song.mod.gz: unsupported module format". With the change it ends in "unsupported module format (packed with gzip; unpack it first)". A text file beginning with "hello" matches no packer, so its format error reads as it does now. Data shorter than a signature must not be compared against it, so the size is checked first; a single byte 1F therefore gets no hint.

A test should load a few bytes beginning with each signature and look for the packer's name, then load unrecognised bytes and check that no hint appears. That libxmp answers packed data in memory with `XMP_ERROR_FORMAT` is probably so, but those tests have to confirm it. If it gives another code, the message for that code stays as it is.

@@ -32,11 +32,28 @@
 constexpr int kItRowDelay = 0x88;      // IT SEx, which repeats the row with the tick count reset
 constexpr int kStereoSeparation = 30;  // percent: MOD's hard Amiga panning is tiring to hear
 
+// What to add to a format error when the data's first bytes are those of a common packer; empty
+// for any other data.
+std::string PackerHint(std::span<const std::uint8_t> data) {
+  struct Packer {
+    const char* magic;
+    const char* name;
+  };
+  static constexpr Packer kPackers[] = {
+      {"\x1f\x8b", "gzip"}, {"BZh", "bzip2"}, {"\xfd" "7zXZ", "xz"}, {"PK\x03\x04", "zip"}};
+  for (const Packer& p : kPackers) {
+    const std::size_t size = std::strlen(p.magic);
+    if (data.size() >= size && std::memcmp(data.data(), p.magic, size) == 0)
+      return std::string(" (packed with ") + p.name + "; unpack it first)";
+  }
+  return "";
+}
+
 // libxmp returns its error codes negated, hence the minus sign before comparing with the positive
-// constants.
-std::string Reason(int error) {
+// constants. `data` is the module that failed to load, if there is one.
+std::string Reason(int error, std::span<const std::uint8_t> data = {}) {
   switch (-error) {
-    case XMP_ERROR_FORMAT: return "unsupported module format";
+    case XMP_ERROR_FORMAT: return "unsupported module format" + PackerHint(data);
     case XMP_ERROR_LOAD: return "error loading the module (damaged or truncated?)";
     case XMP_ERROR_DEPACK: return "error unpacking the file";
     case XMP_ERROR_SYSTEM: return std::strerror(xmp_syserrno());
@@ -136,7 +153,7 @@
   auto context = std::make_unique<Context>();
   const int result =
       xmp_load_module_from_memory(context->xmp, data.data(), static_cast<long>(data.size()));
-  if (result != 0) throw MusicError("cannot load music " + name + ": " + Reason(result));
+  if (result != 0) throw MusicError("cannot load music " + name + ": " + Reason(result, data));
   context->loaded = true;
   return std::unique_ptr<Music>(new Music(std::move(context), name));
 }
